CTKSizeBarWrapper trusts m_pView to tell it which view it holds, but the pointer stays set after the view is handed back, moved elsewhere or destroyed. A later unwrap or teardown can then pull a view out of the window it has moved to, read a view object that is already deleted, or leave an empty wrapper covering the bar. The wrapper should return only what is really inside it and stay hidden when it holds nothing. A wrapper window made again after an earlier one was destroyed should not start out marked as destroying.

The wrapper remembers its view in m_pView, and WrapView sets that pointer just before it calls SetParent. Neither UnwrapView nor the code around the base calls in OnDestroy and OnNcDestroy ever clears it. From the first wrap onwards, m_pView therefore names the last view that was wrapped. That is a different fact from which view is inside the wrapper now.

UnwrapView treats the two facts as one. Its only test is that m_pView is not null and that m_pView->m_hWnd is a window. If both hold, it reparents the view to m_pViewBar, wherever the view currently lives. While the view is still in the wrapper this is right, and in the other situations it is right only by luck.

The first bad situation is a view that has moved on. Suppose a view was wrapped once and now sits in its MDI child frame, and the wrapper's window is destroyed while the bar is alive and docked. OnDestroy calls UnwrapView, m_pView is not null and IsWindow answers TRUE, so SetParent takes the view out of the child frame and puts it in the bar. Nothing in that path asks whether the view was the wrapper's to give.

The second bad situation is a view that has been destroyed. A CView normally deletes its own object when its window goes, so evaluating m_pView->m_hWnd probably reads freed memory. Even if the read happens to yield a dead handle, UnwrapView returns before ShowWindow(SW_HIDE). The wrapper then stays visible over the bar with nothing in it.

A smaller fault of the same kind concerns m_bDestroying. OnDestroy and OnNcDestroy both set it to TRUE, but CreateWrapper does not reset it. WrapView makes a new window whenever m_hWnd is null, so a wrapper made again after a teardown begins with m_bDestroying still TRUE. Any code that consults the flag would take a fresh window for one that is going away.

The window system already knows the answer that m_pView only approximates, because the windows a wrapper holds are its child windows. I therefore want UnwrapView to start from GetWindow with GW_CHILD on the wrapper's own handle and to pass each child it finds to the bar. This works on handles alone, so no view object is dereferenced and a deleted one can do no harm. A view that now belongs to the child frame is not in the list, so it is left alone.

I considered simply setting m_pView to nullptr at the end of UnwrapView. That helps after a normal hand-back, but not when somebody else reparents the view or destroys it while it is wrapped, since the wrapper is not told in either case. Handling WM_PARENTNOTIFY would catch the destruction, but it needs another handler declared in the class and would still miss a plain SetParent. Asking the window tree covers all of these cases without any new state.

The loop over the children needs some care. Once a child has been reparented, its next sibling is one of the bar's windows, so the next handle has to be fetched before the move. The target handle is safe because a living wrapper is a child of the bar's window, which must therefore exist as well. When m_hWnd is null there is nothing to return and nothing to hide, so UnwrapView only clears m_pView and leaves.

Hiding no longer depends on having found a view. With no children, UnwrapView moves nothing and still calls ShowWindow(SW_HIDE), so the bar is uncovered. WrapView should follow the same rule. If SetParent fails, it currently goes on to size and show a wrapper that is empty. I will check the real parent after the move, and if it is not the wrapper, call UnwrapView and return. I prefer GetAncestor with GA_PARENT for that check, because GetParent answers the owner for a window without the child style.

In OnDestroy the IsFloating condition becomes unnecessary. It stood in for the question of whether the view is inside the wrapper, given that a floating bar holds its view itself. With the children as the source, a floating bar's view is not found and not touched, while a view that is somehow still inside is rescued before the system destroys it. IsViewBarAlive has to stay, because a bar that is already being destroyed should not receive the view back.

When the bar is already going, OnDestroy skips the hand-back and the view is destroyed along with the wrapper. That leaves m_pView pointing at an object that is probably deleted, so OnNcDestroy should clear it after the base call. Clearing m_bDestroying belongs in CreateWrapper, before the window is created, so that messages sent during creation already see FALSE. The flag keeps its TRUE value between a teardown and the next creation, as it does today.

CTKSizeViewBar calls WrapView(this, m_pView) and UnwrapView(), and both keep their signatures. For a view that is inside the wrapper the outcome is the same: it becomes a child of the bar and the wrapper is hidden. What changes for a caller is that UnwrapView no longer fetches a view from somewhere else, and that the wrapper's m_pView is null afterwards. The bar keeps its own m_pView and probably places the view in itself when it docks a child while floating, but that docking path still has to be checked.

Two traces show the difference. Take a view that was wrapped, handed back and then given to the child frame, followed by another UnwrapView. The present lines find a non-null m_pView and a live window, and move the view into the bar. The new lines get null from GetWindow, move nothing and hide the wrapper. For the flag, take a wrapper destroyed once and wrapped again: m_bDestroying is TRUE after WrapView today and FALSE with the change.

Tests should pin down the plain round trip first, where the view's parent is the wrapper after WrapView and the bar after UnwrapView, with the wrapper hidden. They should then cover a view reparented elsewhere before UnwrapView, which must keep its parent, and a view destroyed while wrapped, after which UnwrapView must still hide the wrapper. Destroying the wrapper's window under a live docked bar should show that a held view reaches the bar before the teardown goes on. A last test should wrap again after such a teardown and expect m_bDestroying to be FALSE.

@@ -1,14 +1,40 @@
 /*
  * Puts a window between a view bar and the view it shows, so that hits, presses and activation
  * over the view reach the bar. WrapView makes the window on first use and moves the view into it;
- * UnwrapView hands the view back and hides the window for reuse. A close asks the bar first. Once
- * the wrapper's window is gone, the bar's window is destroyed too, unless IsViewBarAlive finds the
- * bar already going.
+ * UnwrapView hands the view back and hides the window for reuse. What the wrapper holds is read
+ * from its child windows and never through m_pView: a view can be moved away or destroyed without
+ * the wrapper being told, and a destroyed view's object may be deleted as well. A close asks the
+ * bar first. Once the wrapper's window is gone, the bar's window is destroyed too, unless
+ * IsViewBarAlive finds the bar already going.
  */
 #include "CTKSizeBarWrapper.h"
 
 #include "CTKMDIChildWndSizeDock.h"
 #include "CTKSizeViewBar.h"
+
+namespace {
+
+// Whether hWnd is a living window directly inside hWrapper. GetAncestor answers the real parent,
+// where GetParent would answer the owner of a window without the child style.
+BOOL IsHeldBy(HWND hWrapper, HWND hWnd)
+{
+    return hWrapper != nullptr && ::IsWindow(hWnd) && ::GetAncestor(hWnd, GA_PARENT) == hWrapper;
+}
+
+// Hands every child window of the wrapper to the bar's window. Only handles are used, so no view
+// object is touched that may have been deleted together with its window.
+void ReturnHeldWindows(HWND hWrapper, HWND hBar)
+{
+    HWND hChild = ::GetWindow(hWrapper, GW_CHILD);
+    while (hChild != nullptr) {
+        // Fetched before the move: afterwards the next sibling is one of the bar's windows.
+        const HWND hNext = ::GetWindow(hChild, GW_HWNDNEXT);
+        ::SetParent(hChild, hBar);
+        hChild = hNext;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTKSizeBarWrapper, CWnd)
     ON_WM_NCHITTEST()
@@ -39,6 +65,9 @@
 BOOL CTKSizeBarWrapper::CreateWrapper(CTKSizeViewBar* pViewBar)
 {
     m_pViewBar = pViewBar;
+    // The destruction of an earlier window leaves the flag set; the new window starts without it,
+    // already for the messages sent while it is created.
+    m_bDestroying = FALSE;
     if (!RegisterWrapperClass())
         return FALSE;
     CString sTitle;
@@ -55,8 +84,13 @@
 {
     if (m_hWnd == nullptr && !CreateWrapper(pViewBar))
         AfxThrowMemoryException();
+    pView->SetParent(this);
+    if (!IsHeldBy(m_hWnd, pView->m_hWnd)) {
+        // The view did not come in: a wrapper shown without it would only cover the bar.
+        UnwrapView();
+        return;
+    }
     m_pView = pView;
-    pView->SetParent(this);
     CRect rect;
     pViewBar->GetClientRect(&rect);
     SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER);
@@ -66,9 +100,13 @@
 
 void CTKSizeBarWrapper::UnwrapView()
 {
-    if (m_pView == nullptr || !::IsWindow(m_pView->m_hWnd))
+    m_pView = nullptr;
+    if (m_hWnd == nullptr)
         return;
-    m_pView->SetParent(m_pViewBar);
+    // A living wrapper is a child of the bar's window, so that window is there to take the view.
+    // A view that has already gone elsewhere is no child of the wrapper and stays where it is.
+    ReturnHeldWindows(m_hWnd, m_pViewBar->m_hWnd);
+    // Hidden even when there was no view to return: an empty wrapper would cover the bar.
     ShowWindow(SW_HIDE);
 }
 
@@ -136,9 +174,10 @@
 {
     m_bDestroying = TRUE;
     CWnd::OnDestroy();
-    // The system destroys child windows after this message to their parent, so a docked bar's view
-    // has to leave the wrapper here or it would go down with it.
-    if (IsViewBarAlive() && !m_pViewBar->IsFloating())
+    // The system destroys child windows after this message to their parent, so a view that is
+    // still inside has to leave the wrapper here or it would go down with it. A floating bar
+    // holds its view itself; UnwrapView does not find that view and leaves it alone.
+    if (IsViewBarAlive())
         UnwrapView();
 }
 
@@ -146,6 +185,9 @@
 {
     m_bDestroying = TRUE;
     CWnd::OnNcDestroy();
+    // The view left in OnDestroy or was destroyed with this window; in the second case its object
+    // may be deleted by now, so the pointer must not survive.
+    m_pView = nullptr;
     // The object outlives its window, so m_pViewBar can still be read after the base call.
     if (IsViewBarAlive())
         m_pViewBar->DestroyWindow();
